A BMP file whose reserved header bytes are not zero is refused as an unknown format, although the rest of its header is sound. Some programs store values of their own in those bytes. Such a file should be recognised as BMP and handed to the BMP decoder, while text that merely starts with "BM" stays unrecognised. BMP files recognised today must remain so.

`isBmp` accepts content when it has at least 10 bytes, starts with "BM" and has zero in bytes 6 to 9. Those four bytes are the two reserved 16-bit fields of the BMP file header. They carry nothing needed to read the picture, and a program that writes BMP files may put its own values there. The present test treats them as part of the signature, so one non-zero byte among them makes `isBmp` false. `isKnownFormat` relies on `isBmp` for this format, and the pipeline asks `isKnownFormat` first, so a usable picture is turned away before any decoder looks at it.

The simplest cure is to drop the zero test and accept anything that starts with "BM". I don't want that, because two ASCII letters are weak evidence and ordinary text can begin with them. The four zero bytes are what keeps such text out today. So I keep them as sufficient evidence and, when they are absent, ask for other evidence from the header. Bytes 14 to 17 hold the size of the info header, which takes one of a few known values, and bytes 10 to 13 hold the offset of the pixel data, which cannot point inside the headers. Requiring a known size and an offset of at least 14 plus that size is much stricter than the two letters.

Take a file with bytes 6 to 9 equal to 01 00 00 00, a pixel offset of 54 and an info header size of 40. Under the present lines `std::all_of` meets the 1 and `isBmp` returns false. Under the new lines the zero test fails as well, but 40 is a known size and 54 is not less than 14 + 40, so the result is true. The text "BMW dealers in town" gives false today because bytes 6 to 9 are letters. It still gives false afterwards, since bytes 14 to 17 are " tow", which read as a 32-bit number is far above any known header size.

The length matters in the new branch. Reading up to byte 17 needs 18 bytes, so a shorter span with non-zero reserved bytes stays unrecognised, as it is now. The zero case still needs only 10 bytes and returns before the new checks, so nothing accepted today is lost, whatever its info header says. A caller that passes `isKnownFormat` only a short prefix can therefore get false for a file that would be recognised whole, and the comment above that function should say so. The sum of 14 and the header size cannot overflow, because the size is checked against the known values first.

A test should pin down the file with non-zero reserved bytes, the same bytes cut to 17, an unknown info header size, a pixel offset of 53 with a 40-byte header, and the text example. The BMP decoder probably ignores the reserved bytes, but that still has to be checked, since recognising the file only helps if the decoder then reads it.

@@ -16,11 +16,31 @@
          std::equal(kPngSignature.begin(), kPngSignature.end(), b.begin());
 }
 
-// "BM", four bytes of any value, then four zero bytes.
+// The file header of a BMP; the info header follows it and starts with its own size.
+constexpr uint32_t kBmpFileHeaderBytes = 14;
+constexpr std::array<uint32_t, 7> kBmpInfoHeaderSizes = {12, 40, 52, 56, 64, 108, 124};
+
+// The little-endian 32-bit value at b[at]; the caller has checked the length.
+uint32_t readLe32(std::span<const uint8_t> b, size_t at) {
+  return uint32_t{b[at]} | (uint32_t{b[at + 1]} << 8) | (uint32_t{b[at + 2]} << 16) |
+         (uint32_t{b[at + 3]} << 24);
+}
+
+// "BM", four bytes of any value, then four reserved bytes. These are zero in most files, but some
+// programs store values of their own there; the fields after them must then look like a BMP's.
 bool isBmp(std::span<const uint8_t> b) {
   // The length check of 10 makes indices 0 to 9 valid. Bytes 2 to 5 are not looked at.
-  return b.size() >= 10 && b[0] == 'B' && b[1] == 'M' &&
-         std::all_of(b.begin() + 6, b.begin() + 10, [](uint8_t c) { return c == 0; });
+  if (b.size() < 10 || b[0] != 'B' || b[1] != 'M') return false;
+  if (std::all_of(b.begin() + 6, b.begin() + 10, [](uint8_t c) { return c == 0; })) return true;
+
+  // "BM" alone may be the start of a text, so ask for a known info header size and for pixel data
+  // that starts after both headers.
+  if (b.size() < kBmpFileHeaderBytes + 4) return false;
+  const uint32_t pixelOffset = readLe32(b, 10);
+  const uint32_t infoSize = readLe32(b, kBmpFileHeaderBytes);
+  return std::find(kBmpInfoHeaderSizes.begin(), kBmpInfoHeaderSizes.end(), infoSize) !=
+             kBmpInfoHeaderSizes.end() &&
+         pixelOffset >= kBmpFileHeaderBytes + infoSize;
 }
 
 bool isJpeg(std::span<const uint8_t> b) {
@@ -60,7 +80,8 @@
 bool isPngSignature(std::span<const uint8_t> firstBytes) { return isPng(firstBytes); }
 
 // These are the same tests decodeImage dispatches on, so true here means decodeImage hands the
-// bytes to some decoder rather than refusing them as unknown.
+// bytes to some decoder rather than refusing them as unknown. A BMP whose reserved bytes are not
+// zero takes 18 bytes to tell: a shorter prefix of such a file gives false.
 bool isKnownFormat(std::span<const uint8_t> firstBytes) {
   return isPng(firstBytes) || isBmp(firstBytes) || isJpeg(firstBytes) || isGif(firstBytes) ||
          isTiff(firstBytes) || isWebp(firstBytes) ||
